The logger tests only check loggers that have a syslog socket. Nothing checks the two that run without one: `NewConsoleOnly`, meant for the configuration test, and `NewCapturing`, which other tests read lines back from. If either filtered or wrote lines differently, no test here would notice.

Please cover both. A console-only logger should filter by level, shape its lines and escape outside text as the full logger does on the console. A capturing logger should filter the same way, print nothing, default to DEBUG, keep level and message in order, and forget them when cleared.

The logger has three ways to come into being: `New`, which opens syslog and optionally the console, `NewConsoleOnly`, and `NewCapturing`. The checks I am looking at read two outputs, standard output through `StdoutCapture` and syslog through `syslogBodies()`, and the logger they exercise always has a syslog side. The other two factories are public and documented, yet no check touches them.

That gap matters for different reasons in each case. `NewConsoleOnly` is for a run that must not need a syslog daemon, so the console is the only place where its lines can go. `NewCapturing` is itself a test tool: a test that asserts on captured lines relies on the filter, the order and the text being right. A capturing logger that silently lost a line would make such a test misleading.

What both promise is defined relative to the full logger. The console-only one is the same logger with one side missing, and the capturing one keeps every line it writes, filtered by level as usual. So the strongest check is to compare them with the expectations the full logger already has to meet. A separate set of expected strings would only repeat those, and the two sets could drift apart.

The level table is the natural first place. Each row already logs `d 1`, `i 2`, `w 3` and `e 4` and compares the console with `c.console`. I want three loggers to receive exactly the same four calls, so the calls move into one function, `logAtEachLevel`, taking a `Logger&`. The full logger keeps its own capture and both of its comparisons; only the four calls change place.

Take the level text `warn`. Today the full logger drops `d 1` and `i 2`, and its console reads `[WARN] w 3` and `[ERROR] e 4`, while nothing is said about the other two factories. With the new checks, `NewConsoleOnly("warn")` has to give those same two lines on standard output. `NewCapturing(ParseLevel("warn"))` has to leave standard output empty and hold the same two lines in memory.

The two factories take their level differently. `NewConsoleOnly` takes text, as `New` does, while `NewCapturing` takes a `LogLevel`. Passing `c.level` straight to the first also covers its handling of unknown names and letter case, because the row's expectation already includes that. For the second I call `ParseLevel` in the test, and I compare `level()` on both with the parsed value, so a wrong threshold is reported directly as well as through the lines.

Captured lines come back from `CapturedText()` as one `[LEVEL] message` entry per line, without a time and without the line feed that the console adds. The expected console text has its headers removed but keeps its line feeds. A small function, `capturedLines`, therefore joins the entries with a line feed after each one, and the result can be compared with `c.console` as it stands. None of the four messages ends in a line feed of its own, so the comparison is unambiguous.

Capturing standard output takes a few steps: open the capture, check it, run the calls, finish, strip the headers. The new checks need this several times, so I put it in `consoleFrom`, which takes a callable. It returns a string, so it cannot use a fatal assertion. When the capture cannot be opened it records a failure with `ADD_FAILURE()` and returns empty text. That matters for the capturing logger, where empty text is the expected answer and would otherwise hide a broken capture.

The order within a row needs some care. Each new capture opens only after the full logger's `out.Finish()` has put standard output back, so two captures never overlap. I also place the new checks after `syslogBodies`, so the existing comparisons run first and under the same conditions as before.

The table of line forms also has a switch that turns the console off. A console-only logger has no such switch, so a row with `c.console` false has nothing to compare, and I guard the new check with that flag. For a message `ends\n` logged at INFO, the console gives `[INFO] ends\n\n`, since the message keeps its own line feed and the console adds another. The console-only logger must now give the same, and the tag plays no part because the factory takes none.

The test for outside text is the third table worth sharing. With the argument `a\nb\n`, the message starts with `x: `, the inner line feed is written as a backslash and an `n`, and the last one stays. The console-only logger must produce that same line after `[INFO] `, plus the console's own line feed. Escaping matters here because a configuration test probably quotes text from outside in its messages.

I considered sending the outside text through the capturing logger too. Its interface says it keeps the lines it writes, which suggests that the escaped form is stored, but it does not say what happens to a line feed that ends the message. I would be guessing at the stored form, so I leave that out and assert only what the interface states. I also do not claim to show that a console-only logger never contacts syslog: it takes no socket address, so the test's listener would see nothing either way.

The rest of the capturing logger's behaviour gets its own test: a default level of DEBUG, an empty start, then level and bare message of each line in the order logged. `CapturedLine` has no comparison operator, so I match its two fields with gmock's `Field` inside `AllOf`, which the file's existing gmock include provides. After `ClearCaptured()` the list must be empty, and a later `Warn` must appear alone, which shows that clearing removes the old lines without ending the capture.

The description at the top of the file speaks of two sides and their listeners, so it should also say how the loggers without syslog are tested. No production code has to change, since all these calls are already public. Every new expectation follows from the documented interface or from text that the full logger already has to match, so a failure would point to a real difference between the factories.

@@ -3,7 +3,9 @@
  * capture of standard output, syslog through a datagram socket in a temp folder. The fixture's
  * make() points a logger at its listener, and withoutHeaders() and syslogBodies() strip the parts
  * that change between runs, the time and the process id, so that whole lines can be compared. The
- * stall test binds its own socket instead, because it has to decide when the socket is read.
+ * stall test binds its own socket instead, because it has to decide when the socket is read. The
+ * loggers without syslog, console-only and capturing, run through the same tables as the full one
+ * and are held to the console text expected of it, so that the three cannot drift apart.
  */
 #include "internal/logger/logger.h"
 
@@ -111,6 +113,35 @@
   return out;
 }
 
+// Runs fn with standard output captured and returns the console lines it wrote, headers removed.
+template <typename Fn>
+std::string consoleFrom(Fn fn) {
+  testing::StdoutCapture out;
+  // Reported here, because empty text is what some callers expect and would hide a failed capture.
+  if (!out.ok()) {
+    ADD_FAILURE() << "standard output could not be captured";
+    return {};
+  }
+  fn();
+  return withoutHeaders(out.Finish());
+}
+
+// The lines a capturing logger kept, each ended by a line feed: the form withoutHeaders() gives
+// console lines, so that both can be compared with the same text.
+std::string capturedLines(const Logger& log) {
+  std::string out;
+  for (const auto& line : log.CapturedText()) out += line + "\n";
+  return out;
+}
+
+// Logs one line at each level, the lowest first.
+void logAtEachLevel(Logger& log) {
+  log.Debug("d {}", 1);
+  log.Info("i {}", 2);
+  log.Warn("w {}", 3);
+  log.Error("e {}", 4);
+}
+
 // The number in front of a syslog line is facility times 8 plus severity. With the daemon
 // facility, 3, that is 24 plus 7 for debug, 6 for informational, 4 for warning and 3 for error,
 // hence 31, 30, 28 and 27. The "WARNING" row is not a known level name, so it runs at INFO and
@@ -137,12 +168,22 @@
     ASSERT_NE(log, nullptr);
     testing::StdoutCapture out;
     ASSERT_TRUE(out.ok());
-    log->Debug("d {}", 1);
-    log->Info("i {}", 2);
-    log->Warn("w {}", 3);
-    log->Error("e {}", 4);
+    logAtEachLevel(*log);
     EXPECT_EQ(withoutHeaders(out.Finish()), c.console);
     EXPECT_EQ(syslogBodies(c.syslog.size(), "zm"), c.syslog);
+
+    // The loggers without syslog let the same lines through.
+    auto consoleOnly = Logger::NewConsoleOnly(c.level);
+    ASSERT_NE(consoleOnly, nullptr);
+    EXPECT_EQ(consoleOnly->level(), ParseLevel(c.level));
+    EXPECT_EQ(consoleFrom([&] { logAtEachLevel(*consoleOnly); }), c.console);
+
+    auto capturing = Logger::NewCapturing(ParseLevel(c.level));
+    ASSERT_NE(capturing, nullptr);
+    EXPECT_EQ(capturing->level(), ParseLevel(c.level));
+    // Kept in memory and not printed.
+    EXPECT_EQ(consoleFrom([&] { logAtEachLevel(*capturing); }), "");
+    EXPECT_EQ(capturedLines(*capturing), c.console);
   }
 }
 
@@ -177,6 +218,12 @@
     const std::string console = out.Finish();
     EXPECT_EQ(withoutHeaders(console), c.wantConsole);
     EXPECT_EQ(syslogBodies(1, c.wireTag), std::vector<std::string>{c.wantSyslog});
+    // A console-only logger cannot have its console off, so it has no counterpart to such a row.
+    if (c.console) {
+      auto consoleOnly = Logger::NewConsoleOnly("info");
+      ASSERT_NE(consoleOnly, nullptr);
+      EXPECT_EQ(consoleFrom([&] { consoleOnly->Info("{}", c.message); }), c.wantConsole);
+    }
   }
 }
 
@@ -249,6 +296,10 @@
     // Syslog gets exactly one line feed at the end, whether the message brought its own or not,
     // while the console line above always gets one more.
     EXPECT_EQ(syslogBodies(1, "zm"), std::vector<std::string>{"<30>" + body + (body.ends_with('\n') ? "" : "\n")});
+    // Without syslog the console line is escaped and cut in the same way.
+    auto consoleOnly = Logger::NewConsoleOnly("info");
+    ASSERT_NE(consoleOnly, nullptr);
+    EXPECT_EQ(consoleFrom([&] { consoleOnly->Info("x: {}", c.argument); }), "[INFO] " + body + "\n");
   }
 }
 
@@ -310,6 +361,30 @@
             "failed to initialize syslog: failed to connect to syslog: Unix syslog delivery error");
 }
 
+// Other tests read their lines back from this logger, so it has to keep the level and the bare
+// message of each one, in order, until it is told to forget them.
+TEST(LoggerNewTest, CapturingKeepsLinesUntilCleared) {
+  const auto line = [](LogLevel level, const std::string& message) {
+    return ::testing::AllOf(::testing::Field(&CapturedLine::level, level),
+                            ::testing::Field(&CapturedLine::message, message));
+  };
+  // Without an argument the level is DEBUG, so nothing is filtered out.
+  auto log = Logger::NewCapturing();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->level(), LogLevel::DEBUG);
+  EXPECT_THAT(log->Captured(), ::testing::IsEmpty());
+
+  logAtEachLevel(*log);
+  EXPECT_THAT(log->Captured(), ::testing::ElementsAre(line(LogLevel::DEBUG, "d 1"), line(LogLevel::INFO, "i 2"),
+                                                      line(LogLevel::WARN, "w 3"), line(LogLevel::ERROR, "e 4")));
+
+  log->ClearCaptured();
+  EXPECT_THAT(log->Captured(), ::testing::IsEmpty());
+  // Clearing drops the old lines only; the logger goes on keeping new ones.
+  log->Warn("later");
+  EXPECT_THAT(log->CapturedText(), ::testing::ElementsAre("[WARN] later"));
+}
+
 // A level outside the table should never arise; if one does, it goes out as
 // informational rather than with a made-up severity.
 TEST(SyslogWriterTest, UnknownLevelSentAsInformational) {
